The position slider of the media player only seeks when its handle is dragged. A click beside the handle, the arrow, page, Home and End keys and the mouse wheel move the handle, but playback carries on where it was. The steps are also mere milliseconds. Make all of these seek. A left click should go to the clicked spot and allow dragging on from there. Keys and wheel should move by useful amounts, smaller in short sounds. Resting the pointer on the slider should show the time at that spot, so users can aim.

The only link from `m_position` to the player today is the `sliderMoved` connection. Qt emits that signal when the slider's position changes while its handle is held down. A drag therefore reaches `m_player->setPosition`, while an arrow key, a page key, Home, End, a wheel turn or a press on the groove does not. Those change the slider's value without holding the handle, and nobody passes the new value to the player.

The user sees a control that seems to respond and then takes it back. The handle moves, the player keeps playing from its old place, and the next position it reports is written into the slider with `setValue`. If the player is paused, the handle probably stays at the new place, while pressing play still continues from the old one.

The second half of the problem is the scale. `durationChanged` sets the range in milliseconds, but the steps stay at the `QSlider` defaults of 1 and 10. For a sound of 75500 ms, an arrow key moves the handle by 1 ms and a page key by 10 ms. Most styles also treat a left click on the groove as one page step. So connecting the missing signal alone would give seeking that nobody could notice.

For keys and wheel I connect `actionTriggered`. Qt emits it for each of these user actions after `sliderPosition` has its new value and before `value` follows, so the handler reads `sliderPosition`. A plain `setValue` does not emit it, which matters because the player's own position updates arrive through `setValue`. They must not turn into seeks.

`valueChanged` looks like the simpler signal, but it is the wrong one. It fires for every position the player reports, so each report would send a seek back to the player. Avoiding that would need signal blocking or a flag around the update. `actionTriggered` already separates the user's actions from the program's, so no extra state is needed.

Dragging needs care, because a tracked drag emits both `sliderMoved` and `actionTriggered`. If both handlers sought, every movement of the pointer would seek twice. The new handler therefore does nothing while `isSliderDown()` is true, and the existing `sliderMoved` connection remains responsible for a held handle. Each movement then leads to one seek, whichever way it was made.

For the click I derive a small `SeekSlider` from `QSlider` inside the anonymous namespace. Its `mousePressEvent` works out the value under the pointer, marks the handle as held and sets the slider position. Because the handle is held, this goes out through `sliderMoved` exactly as a drag does. The base class then receives the same press, normally finds the handle under the pointer, and starts an ordinary drag from there.

Holding the handle before moving it is deliberate. The seek may make the player report a position at once, and such a report must not pull the handle away before the base class has looked at the press. The cost is that the base class might not regard the handle as pressed, for instance when the pointer is above it on a tall slider. `mouseReleaseEvent` therefore always lets go on a left release, so the handle cannot stay held and ignore the player afterwards.

A proxy style that changes the absolute-set-buttons hint would also make a left press jump. It would put a separate style object on one widget, with questions of ownership and of how it combines with the application's style. It would also not give the pointer's time, which needs the same position calculation. The subclass keeps both uses on one function, `valueAt`, so the time shown and the place a press goes to agree.

`valueAt` asks the style for the groove and handle rectangles and subtracts half the handle, so that the handle is centred on the pointer. Suppose the groove starts at 0 and is 200 pixels wide, the handle is 20 wide, and the sound lasts 75500 ms. A press at x = 100 gives offset 91 of 180, about 38.2 seconds. Today that press pages the handle by 10 ms and the player does not move; with the new code playback continues from there, and the tip at that point reads "00:38".

The steps depend on the duration. An arrow key moves a twentieth of the length, at most 5000 ms, and a page key a fifth, at most 30000 ms. The 75500 ms sound gets 3775 and 15100 ms. A 3000 ms sound gets 150 and 600 ms, where a fixed five seconds would jump straight to its end. A film of two hours gets the full 5 and 30 seconds. The lower bound of 1 keeps the steps positive when the duration is 0.

The wheel uses the single step multiplied by the desktop's scroll lines, and Qt limits one turn to the page step. With the usual three lines, a notch moves 15 seconds in a long film and 450 ms in the 3-second sound. A wheel turned over the slider by accident now really seeks, whereas before it only nudged the handle. That is the behaviour asked for, and the slider is a narrow target.

Once the player has reported a duration of 0 the range is empty. `mousePressEvent` then passes the press on unchanged, and the tooltip event goes to the base class, so no misleading "00:00" appears. A press on the handle itself does not move it, otherwise taking hold would shift playback by a few pixels. A left press while another button is down is also left to the base class, which ignores such presses. In a right-to-left layout `valueAt` mirrors the calculation as the slider does.

`SeekSlider` is still a `QSlider` with the object name `positionSlider`, so code that finds it by type or name keeps working, and the constructor and public members of `MediaViewer` stay compatible. A test should load a sound, pause it, send a right arrow key and expect the player's position to advance by about the computed step. It should click the middle of the groove and expect a position near half the duration, with `isSliderDown()` false after the release. It should also check that a position reported by the player moves the handle without causing a seek.

@@ -3,7 +3,8 @@
  * that opens the file with the desktop's program, and a control bar. play() clears earlier
  * messages, shows the surface only when the file's extension names a video type, checks for a
  * sound output and starts the player. From then on, the player's signals drive the play button's
- * text, the slider and the time label. Errors and a missing sound device are written into the
+ * text, the slider and the time label; a drag, a press, the keys and the wheel on the slider move
+ * the player in turn. Errors and a missing sound device are written into the
  * message line through say(), which also reveals the desktop button, and are reported with
  * playError. close() stops the player and clears both the source and the message.
  */
@@ -19,12 +20,17 @@
 #include <QAudioOutput>
 #include <QBoxLayout>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVideoWidget>
 
 namespace {
@@ -35,6 +41,73 @@
     const qint64 s = ms / 1000;
     return QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
+// How far an arrow key moves in media of this length, in ms: a twentieth of it, at most 5 s. A sound
+// of 3 s moves by 150 ms, so one key does not cross it.
+int arrowStepFor(qint64 duration)
+{
+    return static_cast<int>(qBound<qint64>(1, duration / 20, 5000));
+}
+// The same for a page key: a fifth of the length, at most 30 s.
+int pageStepFor(qint64 duration)
+{
+    return static_cast<int>(qBound<qint64>(1, duration / 5, 30000));
+}
+// The position slider, its values in ms. A left press beside the handle brings the handle there, and
+// it can be dragged on at once; a pointer at rest is told the time of the place it is over.
+class SeekSlider : public QSlider
+{
+public:
+    explicit SeekSlider(QWidget *parent) : QSlider(Qt::Horizontal, parent) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        // A press on the handle only takes hold of it, and moves nothing.
+        if (event->buttons() == Qt::LeftButton && maximum() > minimum() &&
+            !part(QStyle::SC_SliderHandle).contains(at)) {
+            // Held first: the move is then a drag like any other, told by sliderMoved.
+            setSliderDown(true);
+            setSliderPosition(valueAt(at));
+        }
+        // With the handle under the pointer, the base class starts a drag from here.
+        QSlider::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QSlider::mouseReleaseEvent(event);
+        // The base class lets go only of a handle it saw pressed.
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Without a duration there is no time to tell.
+        if (event->type() != QEvent::ToolTip || maximum() <= minimum())
+            return QSlider::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), clockText(valueAt(help->pos())), this);
+        return true;
+    }
+
+private:
+    QRect part(QStyle::SubControl control) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, control, this);
+    }
+    // The value that puts the middle of the handle at this point of the slider.
+    int valueAt(const QPoint &at) const
+    {
+        const QRect groove = part(QStyle::SC_SliderGroove);
+        const int handle = part(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x() - (handle - 1) / 2 - groove.x(),
+                                               groove.width() - handle, isRightToLeft());
+    }
+};
 // Why the player could not play, in the user's words; the back end's own text goes to the log.
 QString reasonOf(QMediaPlayer::Error error)
 {
@@ -55,7 +128,7 @@
 
 MediaViewer::MediaViewer(QWidget *parent)
     : QWidget(parent), m_video(new QVideoWidget(this)), m_playButton(new QPushButton(QStringLiteral("播放"), this)),
-      m_stopButton(new QPushButton(QStringLiteral("停止"), this)), m_position(new QSlider(Qt::Horizontal, this)),
+      m_stopButton(new QPushButton(QStringLiteral("停止"), this)), m_position(new SeekSlider(this)),
       m_time(new QLabel(this)), m_message(new WrappedLabel(this)),
       m_desktopButton(new QPushButton(QStringLiteral("用系统程序打开"), this)), m_player(new QMediaPlayer(this)),
       m_audio(new QAudioOutput(this))
@@ -129,6 +202,9 @@
     });
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 ms) {
         m_position->setRange(0, static_cast<int>(ms));
+        // The slider's own steps, 1 and 10, would be milliseconds here.
+        m_position->setSingleStep(arrowStepFor(ms));
+        m_position->setPageStep(pageStepFor(ms));
         showTimes();
     });
     // While the user holds the handle, positions from the player do not move it, so the handle
@@ -138,9 +214,15 @@
             m_position->setValue(static_cast<int>(ms));
         showTimes();
     });
-    // sliderMoved fires only for the user's drags, so seeking follows the handle and the player's
-    // own position updates do not loop back.
+    // sliderMoved fires only while the handle is held, so seeking follows a press or a drag and the
+    // player's own position updates do not loop back.
     connect(m_position, &QSlider::sliderMoved, this, [this](int ms) { m_player->setPosition(ms); });
+    // The keys and the wheel move the handle without holding it. Their new place is in sliderPosition
+    // here, before value() follows; setValue does not come this way. A held handle has sought above.
+    connect(m_position, &QSlider::actionTriggered, this, [this] {
+        if (!m_position->isSliderDown())
+            m_player->setPosition(m_position->sliderPosition());
+    });
     connect(m_playButton, &QPushButton::clicked, this, [this] {
         if (m_player->playbackState() == QMediaPlayer::PlayingState)
             m_player->pause();
